When validation replaces what a user typed into a numeric field or picked in a combo box, it happens silently. A typed value simply turns into another one, and nothing records which field changed, what it held before or which rule applied. Checks that run with an empty field name, and a locale separator that falls back to '.', also pass without a trace. Please make field validation leave log messages that let support explain a changed value, without flooding the log in normal use. Validation results must stay as they are.

Validated field texts all go through `replaceIfChanged`, which converts the rule's result to a `QString`, compares it with `form.text(name)` and calls `form.setText` when the two differ. That call discards the previous text, and nothing else in the function mentions it. The user sees one value become another, and whoever investigates later cannot tell whether validation did it or the device reported that value.

Since `replaceIfChanged` is where the old and the new text are both at hand, the message belongs there. Logging in each checking function instead would repeat the comparison three times, and a future check could easily forget it. What the helper lacks is the rule behind the result, so I give it a fourth parameter, a short description supplied by the caller. The helper lives in an unnamed namespace, so its signature can change without affecting other files, and the public functions keep theirs.

The description should hold what explains a surprising result. For integers that is `min`, `max` and `defaultValue`, and for a combo box it is the number of items and `defaultIndex`. An item count of 0 tells the reader at once that the text had nothing to match. For floats I state the separator, because a comma typed where the rule expects a point is a likely cause of confusion. I leave the float bounds out: `FloatEditBounds` is declared with the rules, and its member names would have to be checked before I could print them. The field name still leads the reader to the bounds.

Take an integer field with limits 1 to 100 and default 10, holding "abc", and suppose the rule answers "10". Today the form goes from "abc" to "10" and no output appears. With the new message the form changes in the same way, and the log names the field, the text "abc", the replacement "10" and the rule "integer from 1 to 100, default 10". If the field holds "42" and the rule returns "42", the form is not written, just as today, and only a debug message is produced.

The levels need some care. A replacement changes something the user entered and should be rare, so it is logged at info level. A field that passes unchanged is the ordinary case, so it goes to debug level. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, which keeps the debug messages off until a logging rule enables them for this category. Plain `qDebug` would offer no such switch for this area alone. The messages say "replaced" rather than "rejected", because from here I can only tell that the text differs, and a rule might also just normalise its spelling.

An empty name is a different kind of problem. The integer check takes its name from `edit->objectName()`, and if nobody has set one, the check reads and possibly writes a field called "". That is a wiring mistake rather than a user's typing error, so it deserves a warning. I test for it inside `replaceIfChanged`, which also covers calls that pass a name directly. The function then carries on as before, since stopping early would alter behaviour. A name that is set but misspelled is not detected, because that would need a question to the form state which I have not confirmed it can answer.

The separator fallback in `decimalSeparator` is also silent. With ",", the function returns ',' and has nothing to report. With the Arabic separator U+066B, the condition on 0x80 fails and the result is '.', as it is for an empty string or one of several characters. The page code calls this function while formatting and parsing values as well, so a warning there would repeat for every value. A debug message suits it better. Reporting it just once would need static mutable state, and I would first have to establish which threads call it, which is more than this message is worth.

The order inside `replaceIfChanged` matters too. I log before calling `setText`, because writing the form probably updates the widget, and a combo box may then trigger another check from inside that call. Logging first keeps the messages in the order in which things happen. I also read the previous text into a local variable before the write, so the message shows what was really there. Streaming the strings through `QDebug` puts them in quotes, which makes an empty text or a trailing space recognisable.

Tests should first confirm that the results do not change, using the existing float and combo cases. A new case could install a message handler, run `validateComboField` on a text matching no item, and expect one info message with the field name and both texts. A second call on the now valid field should produce no info message, and a call with an empty name should produce the warning. If any test treats unexpected log output as a failure, it has to be checked against the new info messages.

@@ -8,7 +8,9 @@
 #include "pages/field_validation.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "shell/form_state.h"
 #include "shell/window_state.h"
@@ -24,10 +26,40 @@
   return list;
 }
 
-// An already valid field is not written again.
-void replaceIfChanged(FormState& form, const QString& name, const std::string& result) {
+// Replaced texts and missing field names are logged by default. The debug messages, for fields
+// left as they are and for the separator fallback, need a logging rule for this category.
+Q_LOGGING_CATEGORY(fieldValidationLog, "pages.fieldvalidation", QtInfoMsg)
+
+// What a field was checked against, in the words of the log.
+QString floatRule(char separator) {
+  return QStringLiteral("float, separator '%1'").arg(QChar::fromLatin1(separator));
+}
+
+QString integerRule(long long min, long long max, long long defaultValue) {
+  return QStringLiteral("integer from %1 to %2, default %3").arg(min).arg(max).arg(defaultValue);
+}
+
+QString comboRule(const QStringList& items, int defaultIndex) {
+  return QStringLiteral("one of %1 items, default index %2").arg(items.size()).arg(defaultIndex);
+}
+
+// An already valid field is not written again. `rule` only serves the log.
+void replaceIfChanged(FormState& form, const QString& name, const std::string& result,
+                      const QString& rule) {
+  if (name.isEmpty()) {
+    qCWarning(fieldValidationLog) << "field checked without a name, rule" << rule
+                                  << "- is the widget's object name set?";
+  }
   const QString text = QString::fromStdString(result);
-  if (form.text(name) != text) form.setText(name, text);
+  const QString previous = form.text(name);
+  if (previous == text) {
+    qCDebug(fieldValidationLog) << "field" << name << "keeps" << previous << "by rule" << rule;
+    return;
+  }
+  // Logged before the write, which may set off further checks.
+  qCInfo(fieldValidationLog) << "field" << name << "text" << previous << "replaced by" << text
+                             << "by rule" << rule;
+  form.setText(name, text);
 }
 
 }  // namespace
@@ -36,20 +68,26 @@
   const QString separator = window.DecimalSeparator();
   // The rules work on single bytes; a separator outside ASCII falls back to '.'.
   if (separator.size() == 1 && separator.at(0).unicode() < 0x80) return separator.at(0).toLatin1();
+  // Debug level only: this runs for every value formatted or parsed.
+  qCDebug(fieldValidationLog) << "decimal separator" << separator
+                              << "is not a single ASCII character, using '.'";
   return '.';
 }
 
 void validateFloatField(FormState& form, const QString& name, const FloatEditBounds& bounds,
                         char separator) {
-  replaceIfChanged(form, name, ValidateFloatEdit(form.text(name).toStdString(), bounds, separator));
+  replaceIfChanged(form, name, ValidateFloatEdit(form.text(name).toStdString(), bounds, separator),
+                   floatRule(separator));
 }
 
 void validateComboField(FormState& form, const QString& name, int defaultIndex) {
   // The combo box's own items form the list the text must match; a text matching none is replaced
   // according to defaultIndex.
-  replaceIfChanged(form, name,
-                   ValidateComboText(form.text(name).toStdString(), toStdList(form.items(name)),
-                                     defaultIndex));
+  const QStringList items = form.items(name);
+  replaceIfChanged(
+      form, name,
+      ValidateComboText(form.text(name).toStdString(), toStdList(items), defaultIndex),
+      comboRule(items, defaultIndex));
 }
 
 // bounds is called each time editing ends, so bounds that depend on other fields take their values
@@ -74,7 +112,8 @@
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, &form, min, max, defaultValue] {
     const QString name = edit->objectName();
     replaceIfChanged(form, name,
-                     ValidateIntegerEdit(form.text(name).toStdString(), min, max, defaultValue));
+                     ValidateIntegerEdit(form.text(name).toStdString(), min, max, defaultValue),
+                     integerRule(min, max, defaultValue));
   });
 }
 
